The headless host tests check a dump only when it comes first in the script, stands alone and is reached by polling. Nothing pins a dump met at a blocking read, several dumps in a row, a dump behind keys typed ahead, a dump after the last key, or the final picture dumped when the run finishes. Dumps are what a headless run leaves behind, so one taken too early, lost or out of order would mislead whoever reads it. Please cover these cases, checking both the number and order of the dumps and which picture each one shows.

ADumpShowsThePictureAtTheSleepPoint runs the script "<dump>a". It draws a 'Z' after the first empty poll, sees no dump at the second and finds exactly one at the third. That is a good check of one route to a sleep point, but the dump is the first step of the script, it stands alone, and the test reaches it through PollKey.

The presenter has more routes than that. HeadlessHost treats a blocking key read as a sleep point too, and at such a point it writes the dumps that are due, then types the next key together with the keys typed ahead of it, or ends the run when the script is used up. Finish is a separate step that receives the final picture, and text_dumps promises the final dump last. These are the promises that I want to hold down with tests.

The way the present test reads a dump makes more cases awkward. It takes text_dumps()[0] twice in one expression to find the first newline and pick the character after it. For a dump whose first picture row starts with 'Z', this gives "Z", but it speaks for one dump only. A test about order would need that expression once per index, plus a size check each time.

I therefore want a fixture helper, Dumped(), that collects this same character from every dump into one string. If two dumps show 'Y' and then 'Z', the present expression gives "Y" and says nothing about the second dump, while Dumped() gives "YZ". A missing dump, an extra one or a swapped pair all change that string, so one comparison covers count, order and content. Its counterpart, Show(), puts a letter in the cell at row 1, column 1 with DrawGlyph in colour 15, which is what the present test does by hand.

I considered comparing whole dump texts or reading dump files back. Whole texts would tie these tests to the heading line and to the layout of the rest of the picture, which belong to the dump format and not to its timing. Files would need a prefix and the exact file names, while an empty prefix already leaves the texts in text_dumps. Staying with the one character that the present test relies on adds no new assumption about the format.

The blocking case uses "<dump>a<dump>b" with 'Y' on the picture. The first WaitKey must return 'a' and leave "Y", because the dump is due before the key is typed. Then the picture changes to 'Z', the second WaitKey returns 'b', and the result is "YZ". This shows that the second dump sees what the program drew after the first key, and that the first dump is untouched by later drawing.

For dumps in a row, "<dump><dump>a" over an unchanged 'Z' gives an empty string at the first empty poll and "ZZ" at the second, and the poll after that returns 'a'. If the presenter took one dump per sleep point, the second poll would leave "Z" and the test would fail. I poll here instead of blocking so that the test also shows that neither dump is written at the first poll.

Typing ahead needs its own case, since a key and the one ahead of it go into the buffer together and the host must not run on into the dump behind them. With "a<ahead>b<dump>c" and 'X' on the picture, both keys are read and no dump exists yet. The next empty poll starts afresh, the test then shows 'Y', and the following poll finds a changed picture, so there is still no dump. Only the poll after that may write one, and it must hold 'Y'. A dump showing 'X' would mean that it was taken before the program had dealt with the keys.

The end of the run has two parts. In "a<dump>" the dump follows the last key, so the blocking read that finds the script used up must take it before it throws ProcessExit. The test shows 'Y' before that read and 'Z' after the exception, as a program might draw on its way out, and then calls Finish with the screen. The expected string is "YZ": the scripted dump keeps the picture from the sleep point, and the final one has the picture that Finish was given.

An empty script is the other end case. The run ends at its first blocking read, and after Finish there must be exactly one dump, showing 'Z'. I also compare final_screen() with the machine's picture pixel by pixel, because it is the other place where the host keeps the final picture, and I check that error() is empty. Nothing is drawn between the exception and Finish here, so the case stays about a run that asked for no dumps.

These tests have to call Finish themselves. ProcessExit is caught only by the program's entry, which hands the picture back, and the fixture has no such entry. I make no claim about the dumps between the exception and Finish, because what matters to a reader is the list once the run is over.

The existing dump test keeps its timing and its size check, and only its drawing and its last comparison go through the helpers. Dumped() returns a std::string, so the file should include <string> itself. The comment at the top says that dumps are written only at sleep points, which does not hold for the dump made by Finish, so it needs a sentence about that exception. The presenter itself stays as it is, since all of these expectations follow from what HeadlessHost already promises.

@@ -1,10 +1,12 @@
 // When the headless presenter types a key, writes a dump and ends the run: only where an
-// interactive presenter would go to sleep, as a person watching would.
+// interactive presenter would go to sleep, as a person watching would. The dump of the
+// final picture is the exception: Finish writes it, once the run has ended.
 #include "presenters/headless/headless_host.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/machine.h"
 
@@ -27,6 +29,19 @@
   std::optional<Key> Poll() { return machine_->PollKey(); }
   // Marks the picture so that the next poll sees a changed one.
   void Draw(std::uint8_t colour) { machine_->screen().SetPixel(0, 0, colour); }
+  // Puts `letter` at the start of the picture's first text row, where Dumped looks.
+  void Show(char letter) {
+    machine_->screen().DrawGlyph(1, 1, static_cast<std::uint8_t>(letter), 15);
+  }
+  // The letter each dump so far has at the start of the picture's first text row (the
+  // line after the dump's heading), in the order of the dumps.
+  std::string Dumped() const {
+    std::string letters;
+    for (const std::string& dump : host_->text_dumps()) {
+      letters += dump.substr(dump.find('\n') + 1, 1);
+    }
+    return letters;
+  }
 
   std::optional<HeadlessHost> host_;
   std::optional<platform::Machine> machine_;
@@ -79,12 +94,37 @@
   EXPECT_EQ(Poll(), CharacterKey('b'));
 }
 
+TEST_F(HeadlessHostTest, ABlockingReadTakesEachDumpBeforeTheKeyAfterIt) {
+  Start("<dump>a<dump>b");
+  Show('Y');
+  EXPECT_EQ(machine_->WaitKey(), CharacterKey('a'));
+  EXPECT_EQ(Dumped(), "Y");
+  Show('Z');  // what the program makes of "a"
+  EXPECT_EQ(machine_->WaitKey(), CharacterKey('b'));
+  EXPECT_EQ(Dumped(), "YZ");
+}
+
 TEST_F(HeadlessHostTest, AKeyTypedAheadWaitsWithTheOneBeforeIt) {
   Start("a<ahead>bc");
   EXPECT_EQ(machine_->WaitKey(), CharacterKey('a'));
   EXPECT_EQ(Poll(), CharacterKey('b'));
   EXPECT_EQ(Poll(), std::nullopt);
   EXPECT_EQ(Poll(), std::nullopt);
+  EXPECT_EQ(Poll(), CharacterKey('c'));
+}
+
+TEST_F(HeadlessHostTest, ADumpBehindKeysTypedAheadShowsWhatTheKeysDid) {
+  Start("a<ahead>b<dump>c");
+  Show('X');
+  EXPECT_EQ(machine_->WaitKey(), CharacterKey('a'));
+  EXPECT_EQ(Poll(), CharacterKey('b'));
+  EXPECT_EQ(Dumped(), "");
+  EXPECT_EQ(Poll(), std::nullopt);
+  Show('Y');  // the program is still drawing
+  EXPECT_EQ(Poll(), std::nullopt);
+  EXPECT_EQ(Dumped(), "");
+  EXPECT_EQ(Poll(), std::nullopt);
+  EXPECT_EQ(Dumped(), "Y");
   EXPECT_EQ(Poll(), CharacterKey('c'));
 }
 
@@ -101,12 +141,42 @@
 TEST_F(HeadlessHostTest, ADumpShowsThePictureAtTheSleepPoint) {
   Start("<dump>a");
   EXPECT_EQ(Poll(), std::nullopt);
-  machine_->screen().DrawGlyph(1, 1, 'Z', 15);  // drawn after the first empty poll
+  Show('Z');  // drawn after the first empty poll
   EXPECT_EQ(Poll(), std::nullopt);
   EXPECT_TRUE(host_->text_dumps().empty());
   EXPECT_EQ(Poll(), std::nullopt);
   ASSERT_EQ(host_->text_dumps().size(), 1u);
-  EXPECT_EQ(host_->text_dumps()[0].substr(host_->text_dumps()[0].find('\n') + 1, 1), "Z");
+  EXPECT_EQ(Dumped(), "Z");
+}
+
+TEST_F(HeadlessHostTest, DumpsInARowAreTakenAtOneSleepPoint) {
+  Start("<dump><dump>a");
+  Show('Z');
+  EXPECT_EQ(Poll(), std::nullopt);
+  EXPECT_EQ(Dumped(), "");
+  EXPECT_EQ(Poll(), std::nullopt);
+  EXPECT_EQ(Dumped(), "ZZ");
+  EXPECT_EQ(Poll(), CharacterKey('a'));
+}
+
+TEST_F(HeadlessHostTest, TheFinalPictureIsDumpedAfterADumpBehindTheLastKey) {
+  Start("a<dump>");
+  EXPECT_EQ(machine_->WaitKey(), CharacterKey('a'));
+  Show('Y');
+  EXPECT_THROW(machine_->WaitKey(), platform::ProcessExit);
+  Show('Z');  // drawn on the way out
+  host_->Finish(machine_->screen());
+  EXPECT_EQ(Dumped(), "YZ");
+}
+
+TEST_F(HeadlessHostTest, AScriptWithoutDumpsStillLeavesTheFinalPicture) {
+  Start("");
+  Show('Z');
+  EXPECT_THROW(machine_->WaitKey(), platform::ProcessExit);
+  host_->Finish(machine_->screen());
+  EXPECT_EQ(Dumped(), "Z");
+  EXPECT_EQ(host_->final_screen().pixels(), machine_->screen().pixels());
+  EXPECT_EQ(host_->error(), "");
 }
 
 }  // namespace
